The four tiles of the floor texture are meant to be separate pieces of two polished stones, but they look like one painted sheet. The marble veins and the cloudy shading run straight under the grout from a teal tile into the amber one beside it, and both stones have the same grain apart from colour. Give each tile its own piece of marble, with veins that end at the grout and run their own way, and let the amber stone show finer crossing veins. The checker, the grout and the palette layout must stay as they are, and builds must remain repeatable.

The stone shading is computed from the texture coordinates `x` and `y`, not from the position within a tile. `warp`, `vein` and the clouding term in `light` all take `x` and `y`, and the seeds 1, 2 and 5 are the same for every tile. The only thing that distinguishes one tile from another is `stone`, which picks `amber` or `teal` from the checker. The pattern is therefore a single 64 x 64 sheet of marble, coloured in squares and with grout drawn over it.

Take row `y` = 10 on either side of the grout between the two upper tiles. At `x` = 30 the band coordinate before warping, `x + y * 0.6`, is 36, and at `x` = 33 it is 39. The warp comes from smooth noise sampled three texels apart, so it changes gradually too. A vein that reaches the grout in teal stone comes out on the other side in amber stone, which two separately cut pieces would not do.

The outer edge behaves differently, which makes the result inconsistent as well. The noise repeats every 64 texels, but the sine band does not: 64 texels along `x` advance its argument by 64 * 0.16 = 10.24 radians, which is not a multiple of pi. Veins are thus continuous across the inner grout and broken where the texture wraps. The grout covers that break, so it isn't a glaring seam, but it shows that the sheet was never a properly repeating pattern either.

One way out is to make the sine band periodic too. That would cure the break at the wrap, but it would strengthen the real fault, because the veins would then run through every grout line. Changing only the noise seeds per tile is also too little: the warp would differ, but the underlying band would keep its direction and phase across all four tiles. I prefer to treat the tile as the unit, so that each one has its own direction, starting point, tone and seeds, and the shading works from `lx` and `ly`.

A small table, `slabs`, fits this better than values derived from a hash. There are only four tiles, and how they sit next to each other is a matter of taste that somebody will want to adjust by hand. In the table the teal pieces have veins leaning one way and the amber pieces the other, while the two pieces of each stone still differ in angle. The stone family moves into the table as well, so the checker is stated in the same place as the rest of the tile's description: teal and amber in the first row, amber and teal in the second, which is what the old parity expression gives.

At `x` = 33, `y` = 10 the texel becomes `lx` = 1, `ly` = 10 of the upper amber slab. Its band coordinate before warping is 1 * 0.6 - 10 * 1.0 + 7.0 = -2.4 instead of 39, and its warp uses seeds 11 and 12. Nothing carries over from the teal neighbour. The top-left slab has direction 1.0 and 0.6 and zero for offset, tone, hairline and seed, so its formula reduces to the present one and that tile's face keeps its shading. That gives a useful reference when judging the other three.

The amber stone also needs a grain of its own, otherwise the two kinds still differ only in colour. I add narrow veins that cross the broad ones at right angles before warping, with a strength of 0.14 against 0.22 for the broad veins. Where the two meet I take the darker one with `std::max` instead of adding them. Adding them would put dark blots at the crossings, and it would make the lowest light depend on two patterns at once.

The range of shades matters because the floor scene subtracts from the index near the horizon, as the raster of families in the palette comment assumes. Today the marble's light lies between about 0.24 and 0.64 before anything else is applied. With the darkest tone, -0.02, the floor becomes 0.55 - 0.02 - 0.09 - 0.22 = 0.22, and `texel` turns that into shade 30 where 0.24 gives 31. In the groove around the inlay the 0.6 factor brings 0.22 down to 0.132, which is shade 27. The brightest tone, 0.05, tops out at about 0.69. All of this is inside 0 to 1, so `clamp01` never flattens the marble, and `lowest_shade` still guarantees the 21 steps above the base.

The grout keeps sampling the noise with `x` and `y` and seed 3, because it does run on from one copy of the texture to the next and needs the repeat. The comment above `noise` currently promises seamlessness for the whole texture, so it should name the grout instead. The marble does not need to wrap at all now, since each slab ends at its own grout. The opening comment should also mention the separate pieces, as that is the first thing somebody changing the look will read.

The bytes of `FLOOR.GFX` change, so any stored checksum or reference picture of the floor would have to be refreshed; whether one exists still has to be checked. The entry's size and format do not change, and the result is still computed from constants alone. A test should pin down that two calls return equal bytes, that every index is at least 21 above its family's base, and that the stone texels follow the teal and amber checker. It could also compare the faces of the two teal tiles at equal `lx` and `ly` and expect them to differ.

@@ -1,5 +1,7 @@
 // "FLOOR.GFX" and "FLOOR.PAL": a tiled floor of two kinds of polished stone in a checker,
 // 32 x 32 texels a tile, with bevelled edges, dark grout and a glowing ring inlaid in each tile.
+// Every tile is a separate piece of marble: its veins run their own way and end at the grout,
+// and the amber stone has hairline veins crossing the broad ones.
 //
 // The palette is four colour families of 64 entries, each running from black (base) to full
 // colour (base + 63): 0-63 slate (grout), 64-127 deep teal stone, 128-191 warm amber stone,
@@ -18,6 +20,25 @@
 enum Family { slate = 0, teal = 1, amber = 2, glow = 3 };
 constexpr int lowest_shade = 21, highest_shade = 63;
 
+// The piece of marble a tile is cut from.
+struct Slab {
+    Family stone;
+    double across_x, across_y;   // the direction across the broad veins
+    double offset;               // where in the vein pattern the piece was cut, in texels
+    double tone;                 // added to the light of the whole face
+    double hairline;             // how dark the fine crossing veins are, 0 for none
+    int seed;                    // added to the noise seeds, so no two pieces share their noise
+};
+
+// One slab for each tile of the texture, row by row. The veins of the teal pieces lean one way
+// and those of the amber pieces the other. Tones stay small: the marble's light has to remain
+// within 0-1, or texel() would flatten it.
+constexpr int tiles = size / tile;
+constexpr Slab slabs[tiles][tiles] = {
+    {{teal, 1.0, 0.6, 0.0, 0.0, 0.0, 0}, {amber, 0.6, -1.0, 7.0, 0.04, 0.14, 10}},
+    {{amber, 1.0, -0.6, 13.0, -0.02, 0.14, 20}, {teal, 0.6, 1.0, 5.0, 0.05, 0.0, 30}},
+};
+
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 double lattice(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + static_cast<uint32_t>(seed) * 2246822519u;
@@ -26,7 +47,8 @@
     return (h & 0xFFFFFF) / 16777216.0;
 }
 
-// Smooth value noise that repeats every `size` texels, so the texture tiles without seams.
+// Smooth value noise that repeats every `size` texels, so the grout has no seam where the
+// texture wraps.
 double noise(double x, double y, int cells, int seed) {
     const double step = static_cast<double>(size) / cells;
     const double fx = x / step, fy = y / step;
@@ -36,6 +58,24 @@
     const double a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * tx;
     const double b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * tx;
     return a + (b - a) * ty;
+}
+
+// A set of parallel veins: 0 in clear stone, 1 on the centre line of a vein. A higher sharpness
+// makes the veins thinner.
+double vein(double position, double frequency, double sharpness) {
+    return std::pow(std::abs(std::sin(position * frequency)), sharpness);
+}
+
+// The light on the face of a slab at texel (lx, ly) of its tile: clouded stone with warped broad
+// veins and, at right angles to them, the hairlines. Where two veins meet the darker one counts.
+double marble(const Slab& slab, int lx, int ly) {
+    const double warp = noise(lx, ly, 8, slab.seed + 1) * 6.0 + noise(lx, ly, 16, slab.seed + 2) * 2.0;
+    const double across = lx * slab.across_x + ly * slab.across_y + slab.offset;
+    const double crossing = lx * slab.across_y - ly * slab.across_x + slab.offset;
+    const double broad = 0.22 * vein(across + warp * 4.0, 0.16, 6.0);
+    const double fine = slab.hairline * vein(crossing + warp * 2.0, 0.24, 24.0);
+    const double cloud = 0.18 * (noise(lx, ly, 8, slab.seed + 5) - 0.5);
+    return 0.55 + slab.tone + cloud - std::max(broad, fine);
 }
 
 uint8_t texel(Family family, double light) {
@@ -50,16 +90,13 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int lx = x % tile, ly = y % tile;
-            const Family stone = ((x / tile) + (y / tile)) % 2 ? amber : teal;
+            const Slab& slab = slabs[y / tile][x / tile];
             // Grout: the first and last texel of every tile row and column.
             if (lx == 0 || ly == 0 || lx == tile - 1 || ly == tile - 1) {
                 c.at(x, y) = texel(slate, 0.25 + 0.2 * noise(x, y, 16, 3));
                 continue;
             }
-            // Marble veins: a warped sine band across the stone.
-            const double warp = noise(x, y, 8, 1) * 6.0 + noise(x, y, 16, 2) * 2.0;
-            const double vein = std::pow(std::abs(std::sin((x + y * 0.6 + warp * 4.0) * 0.16)), 6.0);
-            double light = 0.55 + 0.18 * (noise(x, y, 8, 5) - 0.5) - 0.22 * vein;
+            double light = marble(slab, lx, ly);
             // Bevel: the edge texels catch the light from the top left.
             const int from_left = lx - 1, from_top = ly - 1, from_right = tile - 2 - lx, from_bottom = tile - 2 - ly;
             const int edge = std::min(std::min(from_left, from_top), std::min(from_right, from_bottom));
@@ -74,7 +111,7 @@
                 continue;
             }
             if (std::abs(r - 9.0) < 2.0) light *= 0.6;   // a shadow groove around the inlay
-            c.at(x, y) = texel(stone, light);
+            c.at(x, y) = texel(slab.stone, light);
         }
     const tool::EntryFormat floor = tool::entry_format("FLOOR.GFX");
     return tool::wrap_payload(floor, words(c), nullptr);
